When GdipTurn draws nothing, AnyAngleTurn still runs its edge repair and copies bands of plain background onto the target. The target's pixels should stay as they are if the turn fails, and its edges should stay unrepaired if only the second rendering fails.

GdipTurn returns true when it has drawn the picture. It returns false, touching nothing, when the graphics library does not start. AnyAngleTurn ignores that result at both calls. If the first call fails, offX and offY keep their initial 0, dst still holds whatever it held before, and the function goes on to build edge squares and copy them. If the second call fails, pTM holds no second rendering, only the cleared background, yet CopySquares treats it as a source of good edge pixels.

Take a src of 100 × 80 pixels with ScaleWidth and ScaleHeight in pixels, an angle of 30, and a library that does not start. The margin is 1, so the top edge gives squares for j from 1 to 98 and the left edge for j from 1 to 78. With both offsets at 0, the square for j = 98 on the top edge is centred on (85, 49), so a diagonal band of background colour crosses an image that was never turned, wherever both surfaces have pixels. With the new check the function returns before any of this, and dst keeps its pixels. If only the second call fails, the present code paints background over the 176 squares along the two edges. The new code leaves the first rendering's blended edges alone, which are imperfect but belong to the picture.

The two failures need different handling. After the first one there is nothing to repair and the work surfaces have not been used yet, so a plain return is enough. That path therefore no longer clears pTM and p180 or sets their BackColor. After the second one, p180 already holds the 180-degree copy, so a return there would leave it filled or require a second pair of Cls calls. I make only the squares and their copying conditional and let both failure and success reach the existing Cls calls. Raising an error instead would be a new outcome for callers, who use AnyAngleTurn as a void call, while GdipTurn reports this case through its return value.

When both renderings succeed, the squares, their order and the copies are the same as today. A test should make the library fail to start, fill dst with a known pattern and check that every pixel survives the call. A second test, if the second rendering can be made to fail alone, should check that dst equals the plain GdipTurn result and that both work surfaces end up cleared.

@@ -51,7 +51,8 @@
 
 void AnyAngleTurn(PictureBox& src, PictureBox& dst, Angle angle) {
   int32_t offX = 0, offY = 0;
-  GdipTurn(src, dst, angle, offX, offY);
+  // Without a turned picture in dst there are no edges to repair.
+  if (!GdipTurn(src, dst, angle, offX, offY)) return;
   const double theta = platform::Radians(angle);
   const int32_t margin = (angle == 88 || angle == 178 || angle == 268 || angle == 358) ? 2 : 1;
 
@@ -67,17 +68,20 @@
 
   angle = angle >= 180 ? angle - 180.0f : angle + 180.0f;
   int32_t scratchX = 0, scratchY = 0;
-  GdipTurn(p180, pTM, angle, scratchX, scratchY);
+  const bool redrawn = GdipTurn(p180, pTM, angle, scratchX, scratchY);
 
   const double c = std::cos(theta), s = std::sin(theta);
-  std::vector<platform::PixelRect> squares;
-  AddEdgeSquares(squares, src.ScaleWidth(), margin, [&](double j) {
-    return XY{c * j + offX, s * j + offY};
-  });
-  AddEdgeSquares(squares, src.ScaleHeight(), margin, [&](double j) {
-    return XY{-j * s + offX, j * c + offY};
-  });
-  CopySquares(dst, pTM, squares);
+  // Without the second rendering pTM is bare background: the blended edges are better.
+  if (redrawn) {
+    std::vector<platform::PixelRect> squares;
+    AddEdgeSquares(squares, src.ScaleWidth(), margin, [&](double j) {
+      return XY{c * j + offX, s * j + offY};
+    });
+    AddEdgeSquares(squares, src.ScaleHeight(), margin, [&](double j) {
+      return XY{-j * s + offX, j * c + offY};
+    });
+    CopySquares(dst, pTM, squares);
+  }
   pTM.Cls();
   p180.Cls();
 }
